The probe tests only cover a stuck or silent SP on the library's first probe, when the port's bit rate still has its initial value. `DeviceJuntoApp` leaves that rate at 460800, so a later probe in the same process starts from a different rate. Today the only such probe meets a running application, and only its return value is checked.

Please cover a second probe in one process for a running application, an SP back in its boot loader, a wrong boot key and an SP that never answers. The existing checks must all stay.

`DeviceJuntoApp` has a side effect that outlives the call: it leaves `SDK_COM_SPEED_115200` at 460800, whatever it returns. That variable is process-wide, and `TearDown` puts it back to 115200 so that one test does not influence the next. The consequence is that a test which powers the SP up in its boot loader and then probes once is always exercising the first probe of a process, with the rate at its initial value.

A real process is not limited to that. The probe is part of `sdkSysInitialize` on UART, so a terminal whose SP loses power in the middle of an update may well be probed again by a process that has already probed it. That second probe starts at 460800. If the library ever relied on finding 115200, for example by switching to 230400 only from the initial value, the present cases would still pass and the SP would stay stuck.

The closest existing check is the last one in the boot-loader test, just before the wrong-key case: after the SP has been sent back, `DeviceJuntoApp` is called again and must return 0. It says nothing about how many requests went out, and the SP is running its application at that point. The two failure outcomes, 254 for a wrong key and `SDK_TIMEOUT` for silence, are not tried from 460800 at all.

I want the second probe to be a starting condition and not something each test has to arrange. A fixture `ProbeAgain` derived from `Probe` does this: its `SetUp` runs one probe against the running application, asserts that it returns 0 and that the rate is 460800, then clears the simulator's request list and the captured log. Running a real first probe is better than assigning 460800 to the variable, because any other state the first call leaves behind is then present too.

Turning `Probe` into a parameterised fixture over the two rates would be shorter, but it would rename every existing case, and something outside these tests may select them by name. It would also only set the number, without the earlier probe that explains it. Repeating the probe inside the existing tests is worse still, since a failure would no longer say which of the two probes went wrong.

The base fixture can fail fatally when the pty cannot be made. A fatal assertion only leaves the function it stands in, so `ProbeAgain::SetUp` has to look at `HasFatalFailure()` after `Probe::SetUp()` and return. Otherwise it would probe a link that does not exist and bury the useful message under a second failure. Its own two checks are `ASSERT_EQ` for the same reason: without a good first probe, the case that follows means nothing.

The silent case needs the handshake count again. At present the loop over `log.lines()` sits inside that test, together with the comment on why the count is taken on the library's side. Two copies of the text `[Len=14]Send Data =` would be easy to let drift apart, so the loop and its comment move into the base fixture as `handshakesSent()`. The existing silent test still demands exactly 20, and still looks for the time-out line in the log.

Take the silent SP, with `boot.rate` at 9600. Today the one probe from the initial rate must give `SDK_TIMEOUT`, a final rate of 460800 and 20 matching log lines. With `ProbeAgain`, the log is empty when the case begins and the probe starts at 460800, and the same three results are expected. Clearing the log makes the 20 belong to the second probe alone, so the number does not depend on what the first one wrote.

Now take an SP that falls back into its boot loader after a good first probe. The second probe must return 0, leave `boot.active` false, and account for exactly one jump and one `E X` request. `boot.ignored` must be at least 1, because the boot loader listens at 230400 only and so does not hear the version request sent at 460800. For the wrong key I flip the same byte of `key1` as the existing case and expect 254, no `E X` and a boot loader that is still active. For the running application the request list must hold a single `0C 01`, with no handshake in the log.

I keep to one boot-loader episode per case. Probing a second time after a failed handshake on the same SP would also test how the simulated boot loader treats a half-finished handshake, which is a separate question and would have to be checked on its own. The comment at the top gains a sentence about the second probe, since it describes what these tests promise. Nothing in the library or the simulator has to change for this.

@@ -1,5 +1,6 @@
 // The boot-loader probe on UART: an application that answers is left alone; an SP stuck in its
 // boot loader is found at 230400 bit/s, handshaken with and sent back; the rate ends at 460800.
+// The same holds for a second probe in one process, which starts at 460800 instead of 115200.
 #include <gtest/gtest.h>
 
 #include "link/link_fixture.h"
@@ -35,6 +36,28 @@
         SDK_COM_SPEED_115200 = 115200;
         UartLink::TearDown();
     }
+
+    // Counted on the library's side: every UART open flushes the pty, so a frame the simulator had
+    // not read yet when the next attempt opened the port never reaches it.
+    std::size_t handshakesSent() const {
+        std::size_t n = 0;
+        for (const auto& line : log.lines()) n += line == "[Len=14]Send Data =";
+        return n;
+    }
+};
+
+// A second probe in one process: the first one found the application running and left the rate at
+// 460800. Requests and log lines are those of the second probe only.
+class ProbeAgain : public Probe {
+protected:
+    void SetUp() override {
+        Probe::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(DeviceJuntoApp(), 0);
+        ASSERT_EQ(SDK_COM_SPEED_115200, kAppRate);
+        sim.clearRequests();
+        log.clear();
+    }
 };
 
 TEST_F(Probe, RunningApplicationIsLeftAloneAtTheApplicationRate) {
@@ -63,7 +86,38 @@
     EXPECT_EQ(DeviceJuntoApp(), 0);
 }
 
+TEST_F(ProbeAgain, RunningApplicationIsAskedOnceAndLeftAlone) {
+    EXPECT_EQ(DeviceJuntoApp(), 0);
+    EXPECT_EQ(SDK_COM_SPEED_115200, kAppRate);
+    const auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(count(reqs, 0x0C, 0x01), 1u);
+    EXPECT_EQ(handshakesSent(), 0u);
+}
+
+TEST_F(ProbeAgain, SpFallenBackIntoItsBootLoaderIsSentBack) {
+    auto& boot = sim.state<spsim::BootLoader>();
+    boot.powerUpInBoot();
+    EXPECT_EQ(DeviceJuntoApp(), 0);
+    EXPECT_EQ(SDK_COM_SPEED_115200, kAppRate);
+    EXPECT_FALSE(boot.active);
+    EXPECT_EQ(boot.jumps, 1);
+    // The boot loader does not hear the version request at 460800 either.
+    EXPECT_GE(boot.ignored, 1);
+    EXPECT_EQ(count(sim.requests(), 'E', 'X'), 1u);
+}
+
 TEST_F(Probe, WrongBootKeyEndsTheProbeWithTheHandshakeResult) {
+    auto& boot = sim.state<spsim::BootLoader>();
+    boot.powerUpInBoot();
+    boot.key1[0] ^= 0xFF;
+    EXPECT_EQ(DeviceJuntoApp(), 254);
+    EXPECT_EQ(SDK_COM_SPEED_115200, kAppRate);
+    EXPECT_TRUE(boot.active);
+    EXPECT_EQ(count(sim.requests(), 'E', 'X'), 0u);
+}
+
+TEST_F(ProbeAgain, WrongBootKeyStillGivesTheHandshakeResult) {
     auto& boot = sim.state<spsim::BootLoader>();
     boot.powerUpInBoot();
     boot.key1[0] ^= 0xFF;
@@ -80,12 +134,17 @@
     boot.rate = 9600;  // listens at a rate the probe never uses
     EXPECT_EQ(DeviceJuntoApp(), SDK_TIMEOUT);
     EXPECT_EQ(SDK_COM_SPEED_115200, kAppRate);
-    // Counted on the library's side: every UART open flushes the pty, so a frame the simulator had
-    // not read yet when the next attempt opened the port never reaches it.
-    std::size_t handshakes = 0;
-    for (const auto& line : log.lines()) handshakes += line == "[Len=14]Send Data =";
-    EXPECT_EQ(handshakes, 20u);
+    EXPECT_EQ(handshakesSent(), 20u);
     EXPECT_TRUE(log.contains("DeviceShakeHand_onBoot time out"));
+}
+
+TEST_F(ProbeAgain, SilentSpStillGetsTwentyHandshakes) {
+    auto& boot = sim.state<spsim::BootLoader>();
+    boot.powerUpInBoot();
+    boot.rate = 9600;  // listens at a rate the probe never uses
+    EXPECT_EQ(DeviceJuntoApp(), SDK_TIMEOUT);
+    EXPECT_EQ(SDK_COM_SPEED_115200, kAppRate);
+    EXPECT_EQ(handshakesSent(), 20u);
 }
 
 }  // namespace
